The message window and the battle time window are top-level windows of their own, so the window system can ask either one to close, for instance with Alt+F4. Today such a request simply hides that window. The game carries on waiting, but the text, the choices or the seconds the player needs are gone. A close request for either window should count as a request to leave the game: the usual exit question appears once, "no" leaves that window on screen, and "yes" shuts the game down as the main window's close button does.

The constructor builds the main window and then calls BuildMenus, ConnectWindowKeys and ConnectMsgWindow, but nothing there asks to see the events of MsgWindow or TimeWindow. eventFilter deals with close requests only when watched is sysSelect_ or dataSel_. Anything else goes to QMainWindow::eventFilter, which lets the event through. So even if the two windows were watched, their close events would pass untouched.

That matters because both are top-level windows, and neither TFormMsg nor TFormTime declares a closeEvent of its own. The default QWidget behaviour therefore applies: the event is accepted and the widget is hidden. The interpreter learns nothing of it. WindowChoicesShown also requires MsgWindow.isVisible(), so choices offered in the message window stop taking clicks and keys once it has been hidden this way.

Take a message waiting for a click in window mode, with the player pressing Alt+F4 while the message window has the focus. At present no exit question appears; the message window disappears and the main window stays. With the change, eventFilter sees QEvent::Close with ExitConfirmed false and watched equal to &MsgWindow, and it calls close() on the main window. That reaches closeEvent, which asks through ConfirmExit. If the answer is "no", closeEvent ignores its event and close() returns false. The message window's event is then marked as not accepted, so the window stays where it is.

With the answer "yes", closeEvent accepts and close() returns true. FormClose has run by then, and it includes MsgWindow.Close() and HideTimeWindow(). The request for the message window is accepted as well, which is harmless for a window that is already hidden. A request for the time window takes the same route, because it is compared in the same condition.

I pass the result of close() to setAccepted instead of always ignoring the event. When the application closes all its windows in turn, Qt stops at the first one that refuses. If the message window came first and refused although the player had just said "yes", that sequence would be told "no" wrongly. Using the main window's own answer keeps the two consistent, and the player is asked once and not once per window.

One alternative is to ignore close requests for these two windows outright. That would protect the text, but Alt+F4 would then appear to do nothing, while for the choice window and the save/load dialog the filter already treats a close request as a wish to leave. Another is to give TFormMsg and TFormTime their own closeEvent. That spreads the decision over two more classes, and the message window is meant only to report to the main window. The main window already has a filter for exactly this question, so the rule belongs there.

The dialog branch cannot simply be widened to include the two windows. That branch is written for a QDialog, which has to be ended with a result before the main window closes. Neither of these windows is a dialog and neither has a result to give. They therefore get a short branch of their own, placed before the dialog test. The event type and ExitConfirmed are now checked first, because that condition is the same for both branches. For the dialogs the combined outcome is unchanged: they are handled when the event is a close and the exit has not been confirmed, and are passed on otherwise.

Asking twice is the thing to avoid. closeEvent sets ExitConfirmed before it calls FormClose, and the filter passes every event on once that flag is set. Whatever close event might arise while FormClose puts the two windows away therefore raises no second question. I note this beside MsgWindow.Close(), because the order of the flag and the call is now something the filter depends on.

The filter cannot tell a close request from the window system from a QWidget::close() made by the program itself. TFormMsg::Close only hides, so the message window is safe. HideTimeWindow probably hides the time window in the same way, but that still has to be checked: if it called close() in the middle of a battle, the exit question would appear there. Installing the filters in the constructor is safe, since both references are bound in the initialiser list before its body runs, and the filter lets all other kinds of event through.

A test should show the message window with a message waiting, send it a close event, answer "no", and check that the window is still visible and Closing is still false. The same case with "yes" should find ExitConfirmed and Closing true and the main window hidden. Both cases are worth repeating for the time window, with a check that the question is asked exactly once. The existing close cases for the choice window and the save/load dialog should give the same results as before, since their branch keeps its condition.

@@ -1,4 +1,5 @@
-// The main window's construction, showing and closing.
+// The main window's construction, showing and closing, and what becomes of
+// a close request for the other windows of the game.
 
 #include "engine/ui/TFormMain.h"
 
@@ -35,6 +36,11 @@
     BuildMenus();
     ConnectWindowKeys();
     ConnectMsgWindow();
+    // Both are top-level windows, which the window system can ask to close
+    // on their own; eventFilter answers for them, as the game still needs
+    // what they show.
+    MsgWindow.installEventFilter(this);
+    TimeWindow.installEventFilter(this);
     imgTarget = TargetPicture();
     TimeWindow.onRunOut = [this] {
         if (Script.Observer && TimeWindow.isVisible()) Script.Observer->TimeWindowRanOut();
@@ -70,8 +76,17 @@
 }
 
 bool TFormMain::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::Close || ExitConfirmed) return QMainWindow::eventFilter(watched, event);
+    if (watched == &MsgWindow || watched == &TimeWindow) {
+        // Closed by itself, the window would take the text, the choices or
+        // the seconds left with it while the game goes on waiting. The
+        // request is for the whole game instead: closeEvent asks the exit
+        // question, and the window stays or goes with the main window.
+        event->setAccepted(close());
+        return true;
+    }
     const bool dialog = watched != nullptr && (watched == sysSelect_ || watched == dataSel_);
-    if (!dialog || event->type() != QEvent::Close || ExitConfirmed) return QMainWindow::eventFilter(watched, event);
+    if (!dialog) return QMainWindow::eventFilter(watched, event);
     // A dialog that ends itself (done) sends no close event here: this one
     // is the window system's (its close button, Alt+F4), or the main
     // window's own close button passed on by CloseWhileBlocked.
@@ -99,6 +114,8 @@
 }
 
 void TFormMain::closeEvent(QCloseEvent* event) {
+    // Also reached through eventFilter, for a close request of the message
+    // window or the time window; "no" leaves those on screen too.
     if (!ExitConfirmed && !ConfirmExit()) {
         event->ignore();
         return;
@@ -115,6 +132,8 @@
     if (Skipping) SetSkipMode(false);
     MsgWindow.ResetMsgState();
     MsgWindow.HideMsgText();
+    // ExitConfirmed is set by now, so eventFilter asks nothing again while
+    // the message window and the time window go.
     MsgWindow.Close();
     HideTimeWindow();
     StopMidi();
